The button picture table checks a control only once a row's last step has run, so what it shows on the way goes unseen. ImgMax could stop showing its hover picture, and ImgPrev likewise, and their rows would still pass. A misspelt action in a step is ignored too, which can leave a row passing without testing what it says. Check picture and Tag after each step of a visit for ImgMax, ImgClose, ImgPlay, ImgPrev and ImgMute, keep the states checked today, and make an unknown action fail the test.

Each Scenario names a button, a string of steps, and one picture with one Tag. The test runs all the steps and only then compares PictureFile() and Tag with that single pair. Whatever the button shows between the first step and the last is never compared with anything. For a row with one step that is enough, but for a longer row the result depends on which picture the last step happens to leave.

The two ImgMax rows show the problem best. One runs "ImgMax.move ImgMin.move", the other adds a second "ImgMax.move", and both expect max_n.bmp with Tag "1". Suppose the move handler still set the Tag but no longer loaded the hover picture. The button would stay on its normal picture, the Tag would read "1", and both rows would pass. The name max_m.bmp appears in neither row, so the hover picture they depend on is not pinned by them.

The ImgPrev row has the same weakness. It runs "ImgPrev.enable ImgPrev.move stop" and expects prev_s.bmp. That is the disabled picture, which the button probably already shows once the skin is loaded, as the ImgStop row beside it suggests. A button that ignored both the enabling and the hover would therefore pass. The step in the middle, where the enabled button should show prev_m.bmp, is the interesting one, and nothing looks at it.

There is a second way for a row to pass without testing anything. RunStep compares the action with each known name in a chain of independent if statements, and nothing follows the chain. If I write "ImgPrev.mvoe" instead of "ImgPrev.move", no condition is true, the step does nothing, and the row still ends on prev_s.bmp. The more steps a table holds, the more this matters, so I want to close it together with the first gap.

I considered giving every existing row a list of pictures, one for each step. That would mean rewriting many rows that are already adequate because they have only one step. It would also mean two parallel strings that have to be counted against each other by eye. I prefer a second, small table in which each step stands beside the picture and Tag it leads to, because a reader can then follow a visit from top to bottom. The one-line rows stay as they are for the cases where the end is all that matters.

The new table, kVisits, holds a button and a std::vector of VisitStep for each visit. Every visit gets a fresh MainWindow with the skin loaded, exactly as a Scenario does, and the comparison runs after each RunStep. The vector is there because visits differ in length, and it needs its own include. I also include the string header, since std::string is now part of a helper's signature.

Three rows for ImgMax and ImgClose and the one for ImgPrev move into the new table. None of their checks is lost. Each visit starts with the same steps from the same fresh window, and the old final picture and Tag are among the states it compares. Keeping the rows as well would state the same expectation twice, and a later change of behaviour would have to be made in both places.

For ImgMax the visit expects max_m.bmp and "1" after the first move, then max_n.bmp and "1" once the pointer moves over ImgMin, and the same again when it returns to ImgMax. Two more steps follow. The background's move clears the Tag and leaves max_n.bmp, and the next move on ImgMax shows max_m.bmp with "1" again. With the faulty handler I described above, the two present rows pass, while the visit fails on its first step because it finds max_n.bmp where it expects max_m.bmp. These values follow from HoverOnce and EndHover, which SkinnedButton describes as the hover picture once per visit and the return to the normal look with the Tag cleared.

The ImgClose visit begins with a press before any hover, so close_d.bmp comes with an empty Tag. The move after it must show close_m.bmp and set "1", which is what the present row checks at its end. A second press then shows close_d.bmp with the Tag still "1", and the background ends the visit with close_n.bmp and an empty Tag. The row that hovers first and then presses stays where it is, because its order of steps is different.

ImgPlay needs care, because its Tag is not a visit marker but selects the base name of its pictures. The tag= step only assigns control.Tag, so the picture must not change at that moment. The visit therefore expects play_m.bmp with "s" directly after the assignment, and pause_m.bmp only after the next move. Once the background has brought pause_n.bmp, setting the Tag to "p" again leaves that picture until a move shows play_m.bmp. Checking only the end would hide whether the pause pictures were ever shown.

For ImgPrev, enabling alone also changes no picture: SetEnabled belongs to the control, and the look changes when a handler asks for it. The visit expects prev_s.bmp, then prev_m.bmp on the move, then prev_s.bmp after stop. One more move follows the stop and must leave prev_s.bmp, because the button is disabled again. For ImgMute the visit hovers, presses and clicks, and then expects mute_d.bmp to survive both another hover and the background's move. I put the press before the click because a real click always follows a press, and because the picture is then mute_d.bmp before the button becomes held.

I leave some steps out on purpose. What a second click on ImgMute shows when it is reached from mute_d.bmp probably is the normal picture, but I would have to check the click handler before pinning it here. The thumbs of the seek and volume bars are likewise not part of the visits, since I am not sure which picture their release alone should leave.

In RunStep, each known action now returns once it has run, so the line after the last condition is reached only by a name that matches none of them. That line reports a test failure with the whole step in its text. A control without a handler for a known action still does nothing, because the lambda tests the handler before calling it. That is the behaviour of the real event, and it has to remain.

The two tests share one helper, ExpectShown, which holds the two comparisons and the text that locates a failure. The text for the one-line rows is unchanged: the button, then "after" and the quoted steps. For a visit the same text lists the steps run so far, so a failure on the third step names exactly three steps. The comparisons are EXPECT_EQ, so one wrong picture does not stop the remaining steps from being checked.

@@ -1,10 +1,12 @@
 // Every picture and Tag of the main window's skinned buttons, from the loaded skin through the pointer's moves,
 // presses and releases, the background that ends a hover, and the states the buttons show (disabled, muted, the
-// play button offering pause).
+// play button offering pause). Scenarios check what the last of their steps leaves, visits what every step leaves.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "media/core/MainWindow.h"
 
@@ -17,6 +19,17 @@
     const char* steps;    // "<control>.<action>" separated by spaces; "stop" is the transport's stop
     const char* picture;  // the file shown at the end
     const char* tag;
+};
+
+struct VisitStep {
+    const char* step;     // one step, written as in a Scenario
+    const char* picture;  // the file shown right after it
+    const char* tag;
+};
+
+struct Visit {
+    const char* button;  // the control checked after each step
+    std::vector<VisitStep> steps;
 };
 
 const Scenario kScenarios[] = {
@@ -44,9 +57,6 @@
     {"ImgMin", "ImgMin.move ImgMin.down", "min_d.bmp", "1"},
     {"ImgMin", "ImgMin.move ImgMin.down ImgMin.up", "min_u.bmp", "1"},
     {"ImgMin", "ImgMin.move ImgMain.move", "min_n.bmp", ""},
-    {"ImgMax", "ImgMax.move ImgMin.move", "max_n.bmp", "1"},
-    {"ImgMax", "ImgMax.move ImgMin.move ImgMax.move", "max_n.bmp", "1"},
-    {"ImgClose", "ImgClose.down ImgClose.move", "close_m.bmp", "1"},
     {"ImgClose", "ImgClose.move ImgClose.down ImgClose.move", "close_d.bmp", "1"},
     // Window buttons.
     {"ImgLrc", "ImgLrc.move", "lrc_m.bmp", ""},
@@ -66,7 +76,6 @@
     {"ImgStop", "ImgStop.move ImgMain.move", "stop_s.bmp", ""},
     {"ImgNext", "ImgNext.enable ImgMain.move", "next_n.bmp", ""},
     {"ImgNext", "ImgNext.enable ImgNext.move", "next_m.bmp", ""},
-    {"ImgPrev", "ImgPrev.enable ImgPrev.move stop", "prev_s.bmp", ""},
     // Mute: while muted the pressed picture stays.
     {"ImgMute", "ImgMute.move", "mute_m.bmp", ""},
     {"ImgMute", "ImgMute.down", "mute_d.bmp", ""},
@@ -77,6 +86,43 @@
     {"ImgPlayPro", "ImgPlayPro.down", "playpro_d.gif", ""},
     {"ImgPlayPro", "ImgPlayPro.down ImgPlayPro.up ImgMain.move", "playpro_n.gif", ""},
     {"ImgVolume", "ImgVolume.down ImgMain.move", "volume_d.bmp", ""},
+};
+
+const Visit kVisits[] = {
+    // A neighbour takes the hover picture away but not the visit; after the background a new visit begins.
+    {"ImgMax",
+     {{"ImgMax.move", "max_m.bmp", "1"},
+      {"ImgMin.move", "max_n.bmp", "1"},
+      {"ImgMax.move", "max_n.bmp", "1"},
+      {"ImgMain.move", "max_n.bmp", ""},
+      {"ImgMax.move", "max_m.bmp", "1"}}},
+    // A press before any hover does not count as a visit.
+    {"ImgClose",
+     {{"ImgClose.down", "close_d.bmp", ""},
+      {"ImgClose.move", "close_m.bmp", "1"},
+      {"ImgClose.down", "close_d.bmp", "1"},
+      {"ImgMain.move", "close_n.bmp", ""}}},
+    // The Tag alone changes no picture; the next look comes from the base name it selects.
+    {"ImgPlay",
+     {{"ImgPlay.move", "play_m.bmp", ""},
+      {"ImgPlay.tag=s", "play_m.bmp", "s"},
+      {"ImgPlay.move", "pause_m.bmp", "s"},
+      {"ImgMain.move", "pause_n.bmp", "s"},
+      {"ImgPlay.tag=p", "pause_n.bmp", "p"},
+      {"ImgPlay.move", "play_m.bmp", "p"}}},
+    // Hovered only between its enabling and the stop.
+    {"ImgPrev",
+     {{"ImgPrev.enable", "prev_s.bmp", ""},
+      {"ImgPrev.move", "prev_m.bmp", ""},
+      {"stop", "prev_s.bmp", ""},
+      {"ImgPrev.move", "prev_s.bmp", ""}}},
+    // Once muted, neither a hover nor the background replaces the pressed picture.
+    {"ImgMute",
+     {{"ImgMute.move", "mute_m.bmp", ""},
+      {"ImgMute.down", "mute_d.bmp", ""},
+      {"ImgMute.click", "mute_d.bmp", ""},
+      {"ImgMute.move", "mute_d.bmp", ""},
+      {"ImgMain.move", "mute_d.bmp", ""}}},
 };
 
 std::map<QString, forms::Image*> ControlsOf(MainWindow& w) {
@@ -108,12 +154,26 @@
     auto run = [](const auto& handler, auto... args) {
         if (handler) handler(args...);
     };
-    if (action == QLatin1String("move")) run(control.MouseMove, forms::MouseArgs{});
-    if (action == QLatin1String("down")) run(control.MouseDown, forms::MouseArgs{});
-    if (action == QLatin1String("up")) run(control.MouseUp, forms::MouseArgs{});
-    if (action == QLatin1String("click")) run(control.Click);
-    if (action == QLatin1String("enable")) control.SetEnabled(true);
-    if (action.startsWith(QLatin1String("tag="))) control.Tag = action.mid(4);
+    if (action == QLatin1String("move")) return run(control.MouseMove, forms::MouseArgs{});
+    if (action == QLatin1String("down")) return run(control.MouseDown, forms::MouseArgs{});
+    if (action == QLatin1String("up")) return run(control.MouseUp, forms::MouseArgs{});
+    if (action == QLatin1String("click")) return run(control.Click);
+    if (action == QLatin1String("enable")) return control.SetEnabled(true);
+    if (action.startsWith(QLatin1String("tag="))) {
+        control.Tag = action.mid(4);
+        return;
+    }
+    // A misspelt action would otherwise leave its row passing untested.
+    ADD_FAILURE() << "unknown step: " << step.toStdString();
+}
+
+// Checks the picture and Tag of a button; `steps` are those run so far, for the message.
+void ExpectShown(MainWindow& window, const char* button, const char* picture, const char* tag,
+                 const std::string& steps) {
+    const forms::Image& shown = *ControlsOf(window).at(QString::fromLatin1(button));
+    const std::string where = std::string(button) + " after \"" + steps + "\"";
+    EXPECT_EQ(shown.PictureFile().section(QLatin1Char('/'), -1), QString::fromLatin1(picture)) << where;
+    EXPECT_EQ(shown.Tag, QString::fromLatin1(tag)) << where;
 }
 
 }  // namespace
@@ -124,9 +184,20 @@
         window.LoadSkin();
         for (const QString& step : QString::fromLatin1(s.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             RunStep(window, step);
-        const forms::Image& button = *ControlsOf(window).at(QString::fromLatin1(s.button));
-        const std::string where = std::string(s.button) + " after \"" + s.steps + "\"";
-        EXPECT_EQ(button.PictureFile().section(QLatin1Char('/'), -1), QString::fromLatin1(s.picture)) << where;
-        EXPECT_EQ(button.Tag, QString::fromLatin1(s.tag)) << where;
+        ExpectShown(window, s.button, s.picture, s.tag, s.steps);
     }
 }
+
+TEST(MainWindowButtonPictures, EveryMomentOfAVisitShowsItsPictureAndTag) {
+    for (const Visit& visit : kVisits) {
+        MainWindow window;
+        window.LoadSkin();
+        std::string done;
+        for (const VisitStep& s : visit.steps) {
+            RunStep(window, QString::fromLatin1(s.step));
+            if (!done.empty()) done += ' ';
+            done += s.step;
+            ExpectShown(window, visit.button, s.picture, s.tag, done);
+        }
+    }
+}
